The test that the same seed gives the same particles sets only the engine's random seed, and uses 7 for both runs. An effect draws from its own generator, and an effect that nobody seeds is documented to start from a fixed seed. The test would still pass if effects took their seed from the engine, and it compares neither velocity nor age. We want tests showing that unseeded effects give identical particles whatever the engine's seed is, and also when two of them play in one scene. Otherwise a break in that promise could go unnoticed.

The weak point is the run lambda in SameSeedGivesTheSameParticles. It builds a fresh engine with options.randomSeed set to 7, and the test calls it twice and compares the results. Both runs therefore agree on the engine's seed, which is the one input that should not matter. ParticleEffect documents that it draws from its own seeded generator, never from the engine's random source, and that effects nobody has seeded start from the same fixed seed. The test never puts that second statement under any strain.

A concrete regression shows the gap. Suppose an effect took its seed from the engine's source when it starts. Under the present lines both runs have engine seed 7, so both effects would get the same derived seed, every position, colour and lifetime would match, and the test would pass. If the lambda takes the engine seed as a parameter, I can keep the pair run(7) and run(7) and add a third run with seed 8. The same regression then gives the third run different particles and the test fails, while the documented behaviour gives three identical lists.

Varying the engine seed does not cover everything, because each run has a single effect in an engine of its own. If all effects shared one generator that was reset with each engine, those runs would still agree. So I also want two unseeded effects in one scene. The fixture already has one, and a twin with the same position and the same SmallFireworks settings leaves the draws as the only thing that could differ. The two are played one after the other. With a shared source the twin would receive the numbers that follow the first effect's, and the lists would differ at once. With a generator each, starting from the same seed, they are equal.

I compare the twins twice, first right after Play() and again after 0.6 s. The first comparison covers the burst fired at once. The second covers a later burst, which by then has probably been fired in both, and it also covers the motion in between. Both effects are stepped by the same frames with the same delta, so exact equality is a fair expectation and no tolerance is needed. The twin needs one Step() before it plays, so that it has started just as the fixture's effect has.

The comparison itself is also incomplete. The present loop checks position, color and lifetime, but neither velocity nor age. A difference in velocity would usually show up in position after some steps, but right after Play() it would not, and that is exactly when the twins are first compared. The new checks need the same comparison four times, so a helper taking two spans is better than copying the loop. It accepts the vectors that run returns as well as the result of AliveParticles(), so the twins need no copies. The only extra include is <span>.

The helper has to keep the two guards that the loop has today: the sizes must match, and the list must not be empty. The second guard matters because two empty lists agree whatever was drawn. They stay ASSERT checks, which in a void helper leave the helper only and not the calling test. That is acceptable here, since the failure is still recorded and nothing after the calls indexes into the lists.

Giving the effect in run an explicit seed through SetRandomSeed would be the other obvious way to make the test's name literal. I decide against it, because it would bypass the fixed default seed, and that default is what these runs can pin down. I also do not want to hard-code the default's value or any expected coordinates: the constant is private to the class, and what callers rely on is that effects agree, not which numbers they draw.

One comment becomes false with the parameter, since it says that each run has an engine of the same seed, so it has to speak of the given seed instead. The rest of that comment, about using the object and effect that the run makes itself, still holds. For the same reason the twin test has to be a separate test: it relies on the fixture's own effect, whose engine the run lambda destroys.

@@ -3,6 +3,7 @@
 // from each effect's own seeded generator, never from the engine's random source.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,6 +34,20 @@
     return settings;
 }
 
+// Expects the same particles in the same order, equal in every field. Two empty lists are refused,
+// since they would agree whatever was drawn.
+void ExpectSameParticles(std::span<const Particle> first, std::span<const Particle> second) {
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].velocity, second[i].velocity);
+        EXPECT_EQ(first[i].color, second[i].color);
+        EXPECT_EQ(first[i].age, second[i].age);
+        EXPECT_EQ(first[i].lifetime, second[i].lifetime);
+    }
+}
+
 class ParticleEffectTest : public EngineTest {
   protected:
     // The settings go in before the first step, which starts the component. Nothing plays yet, so
@@ -173,13 +188,13 @@
 }
 
 TEST_F(ParticleEffectTest, SameSeedGivesTheSameParticles) {
-    // Each run replaces the fixture's engine with a fresh one of the same seed, so nothing carries
+    // Each run replaces the fixture's engine with a fresh one of the given seed, so nothing carries
     // over. It therefore uses the object and effect it makes itself; the fixture's references
     // belong to the engine just destroyed.
-    auto run = [this] {
+    auto run = [this](std::uint64_t engineSeed) {
         engine.reset();
         platform::EngineOptions options;
-        options.randomSeed = 7;
+        options.randomSeed = engineSeed;
         engine = std::make_unique<platform::Engine>(std::move(options));
         GameObject& fireworks = Create("fireworks");
         auto& played = fireworks.AddComponent<ParticleEffect>();
@@ -189,15 +204,25 @@
         const auto alive = played.AliveParticles();
         return std::vector<Particle>(alive.begin(), alive.end());
     };
-    const std::vector<Particle> first = run();
-    const std::vector<Particle> second = run();
-    ASSERT_EQ(first.size(), second.size());
-    ASSERT_FALSE(first.empty());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].position, second[i].position);
-        EXPECT_EQ(first[i].color, second[i].color);
-        EXPECT_EQ(first[i].lifetime, second[i].lifetime);
-    }
+    const std::vector<Particle> first = run(7);
+    ExpectSameParticles(first, run(7));
+    // The effect keeps its own fixed seed, so another engine seed changes nothing.
+    ExpectSameParticles(first, run(8));
+}
+
+TEST_F(ParticleEffectTest, UnseededEffectsInOneSceneGiveTheSameParticles) {
+    // The twin has the place and settings of the fixture's effect: only the draws could differ.
+    GameObject& twinObject = Create("twin");
+    twinObject.transform().SetPosition({3, 5, 7});
+    auto& twin = twinObject.AddComponent<ParticleEffect>();
+    twin.SetSettings(SmallFireworks());
+    Step();  // started
+    // From a shared generator the twin would get the numbers that follow the first effect's.
+    effect.Play();
+    twin.Play();
+    ExpectSameParticles(effect.AliveParticles(), twin.AliveParticles());
+    StepSeconds(0.6f);  // past the second burst
+    ExpectSameParticles(effect.AliveParticles(), twin.AliveParticles());
 }
 
 TEST_F(ParticleEffectTest, SettingsOutsideTheirLimitsAreRefusedByName) {
